The aggregation op tests cover attributes unevenly. The valid forms of aggregate_specified, series_corr, table_corr and value_counts use only the properties spelling, property conversion is tried on aggregate alone, and the round trip leaves out aggregate_specified and table_corr. The comparison there proves sensitivity to a single axis value. A lost or mistyped attribute on the other operations could pass unnoticed. Please extend the tests so that these operations are checked in both spellings, with their failure messages, the largest min_periods, a comparison for every attribute in the round-trip text, and merging of equal aggregates across spellings.

The operations here accept their attributes in two spellings of the generic form: as properties between `<{` and `}>`, or in the ordinary attribute dictionary between plain braces. The tests already treat both as supported, because the round-trip test expects them to parse to equivalent modules. What is uneven is which operations and which attributes are actually exercised that way.

In the list of valid forms, `series_corr`, `table_corr` and `value_counts` appear with properties only. The simplest gain is a dictionary form of each, plus one of `aggregate_specified`. I put these after the existing `value_counts` entry under a comment of their own, so the existing entries keep their order. Each is handed to `ExpectVerify` like its neighbours, which requires the wrapped text to parse and verify.

The failure table needs the same attention. Its one case under the comment about the ordinary dictionary is `aggregate_specified` with a string for `axis`. `table_corr` is the more interesting operation, since it mixes a `ui32` attribute with an `i1` attribute. I want a wrong kind for each of the two in the dictionary spelling, and a `min_periods` of type `i32` in the properties spelling as well. The expected texts reuse the wording that the table already has for a 32-bit unsigned attribute, and for `numeric_only` the wording for a 1-bit signless one.

Missing attributes belong there too. With `min_periods` present and `numeric_only` absent, the verifier should say that it requires `numeric_only`, whichever spelling is used. For `aggregate_specified` without any attribute, the text should name `axis`. I keep every new failure case to a single fault. `ExpectFailures` compares the whole first message and also demands exactly one diagnostic, so a case with two faults would additionally depend on the order of checks, which is not what I want to pin down here.

The conversion test has a structural limit: its loop always splices `c.properties` between a fixed `aggregate` head and fixed types. To use the same loop for `table_corr`, each case must say which operation it belongs to. I considered a second loop with its own string pieces, but that would duplicate the assertion and the splicing. A small struct that holds the text before the properties and the text after them is enough, and every row then states its operation explicitly.

Two inputs show the difference between the two stages. For `<{min_periods = "x", numeric_only = true}>`, the string is not an integer attribute, so the conversion should fail with "Invalid attribute `min_periods` in property conversion" followed by the quoted value. For `<{min_periods = true, numeric_only = true}>`, the value is an integer attribute of one bit, so it gets through the conversion and fails the 32-bit unsigned check in the verifier. The present loop cannot express either input, because its operation is always `aggregate`.

The string case for `numeric_only` is worth a row as well. The builder test calls `getType()` on the stored `numeric_only` and expects a signless 1-bit integer, so the storage is probably a general integer attribute, and a string must be refused during conversion in the same way. An empty dictionary on `table_corr` completes the group: it should pass the conversion and end in the message about the missing `min_periods`.

The trace in that loop currently holds the properties text alone. Once `<{}>` occurs for two operations, that no longer identifies a case. Building the body first and tracing the body solves this without another field.

In the builder test, `frame` is created with a `min_periods` of 2 and later set to 5. Neither value uses the top bit, so a conversion through a signed number would go unnoticed. I set 0xffffffff first, read it back, and look at the printed module. There the text must be `<{min_periods = 4294967295 : ui32, numeric_only = true}>`, because the type is unsigned. The setter calls for 5 and `false` still come afterwards, so the assertions that follow them keep their meaning.

The round-trip text holds three operations at present, ending with `value_counts`. I extend both spellings with `aggregate_specified` and `table_corr`, each taking the chain of the operation before it. In the dictionary text the keys of `table_corr` are reversed, as those of `value_counts` already are, and the comment about key order has to mention both. The existing equivalence checks then cover the two operations without any further assertion.

The negative comparison is the weakest part today. It replaces `axis = 1` with `axis = 0` once and expects `Equivalent` to return false. That shows that one attribute counts, but an `is_series` or `numeric_only` that the comparison ignored would still pass. If a flag were dropped on both sides of the comparison, the positive checks would not notice it either. A table of replacements, one for each attribute in the text, closes that hole. For example, replacing `numeric_only = false` with `numeric_only = true` yields a module that must not be equivalent, whereas the present lines never try that value.

The replacement uses `find`, which returns the first occurrence, so the text must be chosen with care. `aggregate` has axis 1 and `aggregate_specified` has axis 0, so `axis = 1` and `axis = 0` each find a different operation. Likewise `series_corr` keeps 4294967295 while `table_corr` uses 5. I also assert that the search text is found, so that a later change to the text cannot turn an entry into an exception from `replace`. The length comes from the search string instead of the literal 8.

The last gap is CSE. The two spellings should end in the same stored property, so two aggregates with equal operands and axis 1, one in each spelling, should merge, while a third with axis 0 stays. I return a table from all three, so none can disappear merely because it is unused, and two aggregates must remain. This relies on `aggregate` being pure, which is probably so, as the neighbouring comment speaks of pure operations being merged when equal. I do not try the same with `table_corr`, because I would first have to check its declared effects.

I also leave builder calls for `aggregate_specified` out, since the text forms already cover its only attribute and I would have to check its C++ class name first. Nothing outside the tests needs to change. Every existing check stays, and the former axis comparison becomes the first entry of the replacement table.

@@ -50,6 +50,11 @@
       R"(%0 = "velocane.series_corr"(%t, %t, %s) <{min_periods = 1 : ui32}> : (!velocane.table, !velocane.table, !vevo.string) -> !velocane.scalar)",
       R"(%0:2 = "velocane.table_corr"(%t, %s, %ch) <{min_periods = 1 : ui32, numeric_only = false}> : (!velocane.table, !vevo.string, !vevo.chain) -> (!velocane.table, !vevo.chain))",
       R"(%0:2 = "velocane.value_counts"(%t, %ch) <{ascending = false, dropna = true, is_series = true, normalize = false, sort = true}> : (!velocane.table, !vevo.chain) -> (!velocane.table, !vevo.chain))",
+      // The other operations with attributes, spelled with the ordinary attribute dictionary.
+      R"(%0:2 = "velocane.aggregate_specified"(%t, %fs, %cols, %cols, %ch) {axis = 1 : i32} : (!velocane.table, tuple<!velocane.vector_or_scalar_of_str>, tuple<!velocane.column_name>, tuple<!velocane.column_name>, !vevo.chain) -> (!velocane.table, !vevo.chain))",
+      R"(%0 = "velocane.series_corr"(%t, %t, %s) {min_periods = 1 : ui32} : (!velocane.table, !velocane.table, !vevo.string) -> !velocane.scalar)",
+      R"(%0:2 = "velocane.table_corr"(%t, %s, %ch) {min_periods = 1 : ui32, numeric_only = true} : (!velocane.table, !vevo.string, !vevo.chain) -> (!velocane.table, !vevo.chain))",
+      R"(%0:2 = "velocane.value_counts"(%t, %ch) {ascending = true, dropna = false, is_series = false, normalize = true, sort = false} : (!velocane.table, !vevo.chain) -> (!velocane.table, !vevo.chain))",
   }, Fn);
 }
 
@@ -70,6 +75,26 @@
       {R"(%0:2 = "velocane.aggregate_specified"(%t, %e, %e, %e, %ch) {axis = "0"} : (!velocane.table, tuple<>, tuple<>, tuple<>, !vevo.chain) -> (!velocane.table, !vevo.chain))",
        "'velocane.aggregate_specified' op attribute 'axis' failed to satisfy constraint: 32-bit "
        "signless integer attribute"},
+      {R"(%0:2 = "velocane.table_corr"(%t, %s, %ch) {min_periods = 1 : i32, numeric_only = false} : (!velocane.table, !vevo.string, !vevo.chain) -> (!velocane.table, !vevo.chain))",
+       "'velocane.table_corr' op attribute 'min_periods' failed to satisfy constraint: 32-bit "
+       "unsigned integer attribute"},
+      {R"(%0:2 = "velocane.table_corr"(%t, %s, %ch) {min_periods = 1 : ui32, numeric_only = 1 : i32} : (!velocane.table, !vevo.string, !vevo.chain) -> (!velocane.table, !vevo.chain))",
+       "'velocane.table_corr' op attribute 'numeric_only' failed to satisfy constraint: 1-bit "
+       "signless integer attribute"},
+      // A missing attribute gives the same text in either spelling.
+      {R"(%0:2 = "velocane.table_corr"(%t, %s, %ch) {min_periods = 1 : ui32} : (!velocane.table, !vevo.string, !vevo.chain) -> (!velocane.table, !vevo.chain))",
+       "'velocane.table_corr' op requires attribute 'numeric_only'"},
+      {R"(%0:2 = "velocane.table_corr"(%t, %s, %ch) <{min_periods = 1 : ui32}> : (!velocane.table, !vevo.string, !vevo.chain) -> (!velocane.table, !vevo.chain))",
+       "'velocane.table_corr' op requires attribute 'numeric_only'"},
+      {R"(%0:2 = "velocane.aggregate_specified"(%t, %e, %e, %e, %ch) : (!velocane.table, tuple<>, tuple<>, tuple<>, !vevo.chain) -> (!velocane.table, !vevo.chain))",
+       "'velocane.aggregate_specified' op requires attribute 'axis'"},
+      // Wrong kinds among the properties.
+      {R"(%0:2 = "velocane.aggregate_specified"(%t, %e, %e, %e, %ch) <{axis = 0 : i64}> : (!velocane.table, tuple<>, tuple<>, tuple<>, !vevo.chain) -> (!velocane.table, !vevo.chain))",
+       "'velocane.aggregate_specified' op attribute 'axis' failed to satisfy constraint: 32-bit "
+       "signless integer attribute"},
+      {R"(%0:2 = "velocane.table_corr"(%t, %s, %ch) <{min_periods = 1 : i32, numeric_only = false}> : (!velocane.table, !vevo.string, !vevo.chain) -> (!velocane.table, !vevo.chain))",
+       "'velocane.table_corr' op attribute 'min_periods' failed to satisfy constraint: 32-bit "
+       "unsigned integer attribute"},
       {R"(%0 = "velocane.series_corr"(%t, %t, %s) <{min_periods = 1 : i32}> : (!velocane.table, !velocane.table, !vevo.string) -> !velocane.scalar)",
        "'velocane.series_corr' op attribute 'min_periods' failed to satisfy constraint: 32-bit "
        "unsigned integer attribute"},
@@ -115,32 +140,49 @@
 // A property dictionary can fail at two stages: while it is converted to the operation's
 // properties, or later in the verifier. The wording of the error shows which stage rejected it.
 TEST_F(AggregationOpsTest, PropertiesDictionaryConversion) {
-  // The properties text is spliced into an aggregate operation, and error is a part of the
-  // expected message.
+  // The text of an operation before its properties and after them.
+  struct Form {
+    const char* head;
+    const char* types;
+  };
+  const Form aggregate = {
+      R"(%0:2 = "velocane.aggregate"(%t, %f, %g, %ch) )",
+      R"( : (!velocane.table, !velocane.vector_or_scalar_of_str, !velocane.aggregate_options, !vevo.chain) -> (!velocane.table, !vevo.chain))"};
+  const Form table_corr = {
+      R"(%0:2 = "velocane.table_corr"(%t, %s, %ch) )",
+      R"( : (!velocane.table, !vevo.string, !vevo.chain) -> (!velocane.table, !vevo.chain))"};
+  // The properties text is spliced into the form, and error is a part of the expected message.
   struct Case {
+    Form form;
     const char* properties;
     const char* error;
   };
   // A string is not an integer attribute, so the conversion itself rejects "x". The literal true
-  // is an integer attribute of one bit, so it passes the conversion and fails only at the
-  // verifier's 32-bit check.
+  // is an integer attribute of one bit, so it passes the conversion and, where 32 bits are wanted,
+  // fails only at the verifier's check.
   const Case invalid[] = {
       // MLIR 19's generated conversion leaves a missing key to the verifier.
-      {"<{}>", "'velocane.aggregate' op requires attribute 'axis'"},
-      {R"(<{axis = "x"}>)", "Invalid attribute `axis` in property conversion: \"x\""},
-      // Width is not looked at while converting.
-      {"<{axis = true}>",
+      {aggregate, "<{}>", "'velocane.aggregate' op requires attribute 'axis'"},
+      {table_corr, "<{}>", "'velocane.table_corr' op requires attribute 'min_periods'"},
+      {aggregate, R"(<{axis = "x"}>)", "Invalid attribute `axis` in property conversion: \"x\""},
+      {table_corr, R"(<{min_periods = "x", numeric_only = true}>)",
+       "Invalid attribute `min_periods` in property conversion: \"x\""},
+      {table_corr, R"(<{min_periods = 1 : ui32, numeric_only = "x"}>)",
+       "Invalid attribute `numeric_only` in property conversion: \"x\""},
+      // Neither width nor signedness is looked at while converting.
+      {aggregate, "<{axis = true}>",
        "'velocane.aggregate' op attribute 'axis' failed to satisfy constraint: 32-bit signless "
        "integer attribute"},
+      {table_corr, "<{min_periods = true, numeric_only = true}>",
+       "'velocane.table_corr' op attribute 'min_periods' failed to satisfy constraint: 32-bit "
+       "unsigned integer attribute"},
   };
   for (const Case& c : invalid) {
-    // Names the case in a failure message, as the cases share one assertion.
-    SCOPED_TRACE(c.properties);
     // In the generic form the properties stand between the operand list and the colon before the
     // types.
-    const std::string body = std::string(R"(%0:2 = "velocane.aggregate"(%t, %f, %g, %ch) )") +
-                             c.properties +
-                             R"( : (!velocane.table, !velocane.vector_or_scalar_of_str, !velocane.aggregate_options, !vevo.chain) -> (!velocane.table, !vevo.chain))";
+    const std::string body = std::string(c.form.head) + c.properties + c.form.types;
+    // Names the case in a failure message, as the cases share one assertion.
+    SCOPED_TRACE(body);
     EXPECT_THAT(ParseError(Fn(body)), HasSubstr(c.error));
   }
 }
@@ -187,6 +229,12 @@
                                      /*numeric_only=*/true, aggregate.getOutChain());
   EXPECT_EQ(frame.getMinPeriods(), 2u);
   EXPECT_TRUE(frame.getNumericOnly());
+  // All 32 bits in an unsigned attribute: read back and printed as the largest ui32, where the
+  // signless axis prints as -1.
+  frame.setMinPeriods(0xffffffffu);
+  EXPECT_EQ(frame.getMinPeriods(), 0xffffffffu);
+  EXPECT_THAT(Print(Module()),
+              HasSubstr("<{min_periods = 4294967295 : ui32, numeric_only = true}>"));
   // Both attributes move away from the values given to the builder, so the later checks on the
   // adaptor and the printed text cannot pass on stale ones.
   frame.setMinPeriods(5u);
@@ -240,13 +288,17 @@
   const std::string properties = Fn(R"(
     %0:2 = "velocane.aggregate"(%t, %f, %g, %ch) <{axis = 1 : i32}> : (!velocane.table, !velocane.vector_or_scalar_of_str, !velocane.aggregate_options, !vevo.chain) -> (!velocane.table, !vevo.chain)
     %1 = "velocane.series_corr"(%t, %t, %s) <{min_periods = 4294967295 : ui32}> : (!velocane.table, !velocane.table, !vevo.string) -> !velocane.scalar
-    %2:2 = "velocane.value_counts"(%t, %0#1) <{ascending = false, dropna = true, is_series = false, normalize = true, sort = true}> : (!velocane.table, !vevo.chain) -> (!velocane.table, !vevo.chain))");
-  // The same operations with plain dictionaries. The keys of value_counts are in reverse order,
-  // which must make no difference.
+    %2:2 = "velocane.value_counts"(%t, %0#1) <{ascending = false, dropna = true, is_series = false, normalize = true, sort = true}> : (!velocane.table, !vevo.chain) -> (!velocane.table, !vevo.chain)
+    %3:2 = "velocane.aggregate_specified"(%t, %fs, %cols, %cols, %2#1) <{axis = 0 : i32}> : (!velocane.table, tuple<!velocane.vector_or_scalar_of_str>, tuple<!velocane.column_name>, tuple<!velocane.column_name>, !vevo.chain) -> (!velocane.table, !vevo.chain)
+    %4:2 = "velocane.table_corr"(%t, %s, %3#1) <{min_periods = 5 : ui32, numeric_only = false}> : (!velocane.table, !vevo.string, !vevo.chain) -> (!velocane.table, !vevo.chain))");
+  // The same operations with plain dictionaries. The keys of value_counts and table_corr are in
+  // reverse order, which must make no difference.
   const std::string dictionary = Fn(R"(
     %0:2 = "velocane.aggregate"(%t, %f, %g, %ch) {axis = 1 : i32} : (!velocane.table, !velocane.vector_or_scalar_of_str, !velocane.aggregate_options, !vevo.chain) -> (!velocane.table, !vevo.chain)
     %1 = "velocane.series_corr"(%t, %t, %s) {min_periods = 4294967295 : ui32} : (!velocane.table, !velocane.table, !vevo.string) -> !velocane.scalar
-    %2:2 = "velocane.value_counts"(%t, %0#1) {sort = true, normalize = true, is_series = false, dropna = true, ascending = false} : (!velocane.table, !vevo.chain) -> (!velocane.table, !vevo.chain))");
+    %2:2 = "velocane.value_counts"(%t, %0#1) {sort = true, normalize = true, is_series = false, dropna = true, ascending = false} : (!velocane.table, !vevo.chain) -> (!velocane.table, !vevo.chain)
+    %3:2 = "velocane.aggregate_specified"(%t, %fs, %cols, %cols, %2#1) {axis = 0 : i32} : (!velocane.table, tuple<!velocane.vector_or_scalar_of_str>, tuple<!velocane.column_name>, tuple<!velocane.column_name>, !vevo.chain) -> (!velocane.table, !vevo.chain)
+    %4:2 = "velocane.table_corr"(%t, %s, %3#1) {numeric_only = false, min_periods = 5 : ui32} : (!velocane.table, !vevo.string, !vevo.chain) -> (!velocane.table, !vevo.chain))");
   auto from_properties = ParseOk(properties);
   auto from_dictionary = ParseOk(dictionary);
   // Stops here when a parse failed, since the modules are dereferenced below.
@@ -256,12 +308,51 @@
   ASSERT_TRUE(reparsed);
   EXPECT_TRUE(Equivalent(*from_properties, *from_dictionary));
   EXPECT_TRUE(Equivalent(*from_properties, *reparsed));
-  // A different attribute value is a different operation.
-  auto other = ParseOk(std::string(properties).replace(properties.find("axis = 1"), 8, "axis = 0"));
-  ASSERT_TRUE(other);
-  // The replacement swaps the eight characters "axis = 1" for "axis = 0" in a copy of the text, so
-  // the two modules differ in that one attribute.
-  EXPECT_FALSE(Equivalent(*from_properties, *other));
+  // A different attribute value is a different operation. Each entry is replaced in a copy of the
+  // text, so the two modules differ in that one attribute. The first match is taken, which is why
+  // the two axes and the two min_periods have distinct values above.
+  struct Change {
+    const char* from;
+    const char* to;
+  };
+  const Change changes[] = {
+      // aggregate and series_corr
+      {"axis = 1", "axis = 0"},
+      {"min_periods = 4294967295", "min_periods = 1"},
+      // value_counts
+      {"ascending = false", "ascending = true"},
+      {"dropna = true", "dropna = false"},
+      {"is_series = false", "is_series = true"},
+      {"normalize = true", "normalize = false"},
+      {"sort = true", "sort = false"},
+      // aggregate_specified and table_corr
+      {"axis = 0", "axis = 1"},
+      {"min_periods = 5", "min_periods = 6"},
+      {"numeric_only = false", "numeric_only = true"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.from);
+    const size_t at = properties.find(change.from);
+    ASSERT_NE(at, std::string::npos);
+    auto other = ParseOk(
+        std::string(properties).replace(at, std::string(change.from).size(), change.to));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(Equivalent(*from_properties, *other));
+  }
+}
+
+// Both spellings of axis end in the same property, so CSE must merge across them, while another
+// axis keeps an aggregate apart. A table of each is returned, so none can go as dead code.
+TEST_F(AggregationOpsTest, AggregatesMergeAcrossAttributeFormsButNotAcrossAxes) {
+  const std::string text = R"(
+    func.func @main(%t: !velocane.table, %f: !velocane.vector_or_scalar_of_str, %g: !velocane.aggregate_options, %ch: !vevo.chain) -> (!velocane.table, !velocane.table, !velocane.table) {
+      %a:2 = "velocane.aggregate"(%t, %f, %g, %ch) <{axis = 1 : i32}> : (!velocane.table, !velocane.vector_or_scalar_of_str, !velocane.aggregate_options, !vevo.chain) -> (!velocane.table, !vevo.chain)
+      %b:2 = "velocane.aggregate"(%t, %f, %g, %ch) {axis = 1 : i32} : (!velocane.table, !velocane.vector_or_scalar_of_str, !velocane.aggregate_options, !vevo.chain) -> (!velocane.table, !vevo.chain)
+      %c:2 = "velocane.aggregate"(%t, %f, %g, %ch) <{axis = 0 : i32}> : (!velocane.table, !velocane.vector_or_scalar_of_str, !velocane.aggregate_options, !vevo.chain) -> (!velocane.table, !vevo.chain)
+      return %a#0, %b#0, %c#0 : !velocane.table, !velocane.table, !velocane.table
+    })";
+  EXPECT_EQ(OptimisedNames(text),
+            (std::vector<std::string>{"velocane.aggregate", "velocane.aggregate"}));
 }
 
 // Six operations go in and four stay. Pure operations may be merged when equal and erased when
